The item editor can be opened by several commands, but its tests check its starting state unevenly. The main grid's edit button and popup, the status light, the stock menu's new item and the recipe lines each leave out some of the item name, category, list names, status words or OK button. A wrong start could pass unnoticed there. Whenever there are lists to show, hold each of these ways in to the same full starting state, and have a failure say which one broke. Also cover opening the editor again after an edit was cancelled: nothing of that edit may show.

The comment at the top promises that for each command the tests check the title, category, list grid, labels and OK button the editor starts with. The tests do not keep that promise evenly. Each one spells out its own selection of checks, and the selections differ from command to command.

The stock menu's Edit on Milk is the most thorough: title, name, category, the hidden note, the words "Active on one list", OK disabled and CANCEL enabled. The main grid's two openers check the title, the request's mode, entry and from_grid, and the description "2%". They say nothing about the name box, the category, the status words or OK.

The other openers have gaps of their own. The status light test checks the title, the list names, one picture and the words, but not the name, the category or OK. The linked recipe line checks the category and OK but not the words or the list names. The stock menu's new item looks at the title and category, and its other checks only concern the entries of the category box. Even the Basil case, which checks most things, never reads the name box.

Here is a concrete example. Suppose the grid popup opened the editor on Milk with Combo1 at "[OTHER]" instead of "Dairy". The title would still be "Editing Milk", the mode 2, the entry 1 and the description "2%", so today's test would pass. With a full comparison, the expected category is "Dairy", the actual one is "[OTHER]", and the test fails and names the grid's popup.

A second example is the linked Milk line. If its status words came up as "Unlisted item" while title, category and quantity were right, no check in that test would notice. Under the new checks the expected words are "Active on one list", so the mismatch is reported.

I could simply copy the missing checks into each test. That would still leave each test spelling out its own checks, and the next command added would again pick its own subset. I prefer to describe the start as one value, editor_start, and compare it in one function, expect_start. A test then cannot leave a field unchecked by accident, because expect_start compares all of them.

The function can be a free one. The fixture's column helper is a protected static member of editor_case, so a free function cannot call it, but reading column 2 with TextMatrix is just as short. Putting the comparison into a new fixture class would rename the suites of existing tests for no gain.

Some facts follow from others, so I derive them instead of asking each test to state them. The note about a list appearing twice belongs on screen exactly when a list name carries a star. The grid is usable exactly when the item has a name: the Basil and Sage tests already expect it enabled, and a new item has no name yet. CANCEL must work from the start in every case, and the panel that replaces the grid when no lists exist must be hidden, since expect_start is only for openings that have lists.

A shared function has one drawback: a failure is reported at a line inside it, not in the test. That matters most where one test runs several openers or cases. So expect_start takes the opener's name and puts it into SCOPED_TRACE. For the stock menu cases the node key serves as the name, which keeps what `<< c.node` tells today. For the grid I pair each opener with its name, because the plain array of functions gives me nothing to print.

Milk is edited in most of the cases, and two other cases start a new item, so milk_start and new_item_start fill in the constant parts. The status words stay a parameter for Milk. They really differ: "Active on one list" as seeded, "Active on multiple lists" with the second Weekly entry, and "Inactive Item" for the two entries that are not to buy. The capital I in the last one is what the status light test expects now, so I keep it exactly.

OK needs care. It is disabled for an item opened for editing and for a new item without a name, but enabled at once for Sage, whose typed name is already filled in. So it is a field of its own and cannot be derived from the name. For the grid's openers and the status light I expect it disabled. The present comment says OK stays disabled until something is changed, and these commands probably load the editor just as the stock menu's Edit does.

Nothing present may get weaker. The request's mode, entry, line and line_key, the picture checks and the description and quantity texts belong to single commands, so they stay in their tests beside the common comparison. Each check I take out of a test reappears in expect_start with the same expected value. In the duplicate case the starred names move into the expected start, and the checks of descriptions and quantities remain after it.

One more start deserves a test: opening the editor a second time after a cancelled edit. The editor class documents that it reads the database when it opens and keeps every change in its controls and in ed_array until OK. A leftover would show as a wrong start. The test unticks Weekly's buy-it cell, which turns the words to "Inactive item", then sets the name to "Cream" and the category to "[OTHER]", and lets open_editor cancel.

The second opening must then show "Milk", "Dairy", "Active on one list" and a disabled OK again. The Weekly row must have the same texts as before the edit, and its buy-it picture must be back. I also compare stored() right after the cancel, so that a failure there can be told from one where the editor merely remembers something. Lastly, the opening comment should say where the common check lives, so that a test for a further command uses it.

@@ -1,7 +1,8 @@
 /*
  * Opens the item editor from each command that leads to it: the stock tree's menus and status
  * light, the toolbar, the main grid's edit button and popup, and the recipe lines. For each, the
- * tests check the title, category, list grid, labels and OK button the editor starts with. Every
+ * tests check what the editor starts with. Where there are lists to show, expect_start does so: the
+ * title, name, category, list names, status words, and the OK and CANCEL buttons. Every
  * test goes through open_editor, which runs the opener, hands the open editor to the checks and
  * cancels it unless the checks closed it. Subclasses of editor_case change the seeded rows through
  * more_rows, with_lists and on_recipe_page before the window loads. Several tests compare stored()
@@ -24,6 +25,53 @@
 
 namespace {
 
+// What the editor shows as it opens, before the user touches it.
+struct editor_start {
+    QString title, name, category;
+    std::vector<QString> lists; // the names down the grid, starred where a list repeats
+    QString words;              // beside the status light
+    bool ok;                    // OK is enabled
+};
+
+// Milk opened for editing. OK stays disabled until something is changed.
+editor_start milk_start(const QString& words,
+                        const std::vector<QString>& lists = {"Weekly", "Party"}) {
+    return {"Editing Milk", "Milk", "Dairy", lists, words, false};
+}
+
+// A new item, still without a name.
+editor_start new_item_start(const QString& category) {
+    return {"Adding New Item to Stock", "", category, {"Weekly", "Party"}, "New item", false};
+}
+
+// Compares the open editor with the start it should have. opener names the command in a failure,
+// whose line is one of these and not the test's.
+void expect_start(const char* opener, const l_item_edit& d, const editor_start& want) {
+    SCOPED_TRACE(opener);
+    EXPECT_EQ(d.windowTitle(), want.title);
+    EXPECT_EQ(d.txt_item->text(), want.name);
+    EXPECT_EQ(d.Combo1->currentText(), want.category);
+    EXPECT_EQ(d.lblActive->text(), want.words);
+    EXPECT_EQ(d.Command1[0]->isEnabled(), want.ok);
+    // Cancel is enabled from the start.
+    EXPECT_TRUE(d.Command1[1]->isEnabled());
+
+    const flex_grid* lv = d.Listview1;
+    EXPECT_TRUE(lv->isVisible());
+    EXPECT_FALSE(d.frmCreateList->isVisible());
+    // The grid can be used once the item has a name.
+    EXPECT_EQ(lv->isEnabled(), !want.name.isEmpty());
+    ASSERT_EQ(lv->Rows(), int(want.lists.size()));
+    bool starred = false;
+    for (int r = 0; r < lv->Rows(); ++r) {
+        const QString& list = want.lists[size_t(r)];
+        EXPECT_EQ(lv->TextMatrix(r, 2), list) << r;
+        starred = starred || list.endsWith("*");
+    }
+    // The note explains the stars, so it shows only with them.
+    EXPECT_EQ(d.lblNote->isVisible(), starred);
+}
+
 // Milk from the stock menu's Edit: row 0 is its entry on Weekly, and row 1 is Party, which lacks
 // it.
 TEST_F(editor_case, edit_stock_item_shows_every_list_and_cancel_changes_nothing) {
@@ -31,9 +79,7 @@
     select_node("item0001");
     open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_tv_edit)); },
                 [&](l_item_edit& d) {
-                    EXPECT_EQ(d.windowTitle(), "Editing Milk");
-                    EXPECT_EQ(d.txt_item->text(), "Milk");
-                    EXPECT_EQ(d.Combo1->currentText(), "Dairy");
+                    expect_start("the stock menu's Edit", d, milk_start("Active on one list"));
                     EXPECT_EQ(d.Label1[2]->text(), "Stock item:");
                     EXPECT_EQ(d.Label1[0]->text(), "Stock category:");
                     EXPECT_EQ(d.CmdNewCat->toolTip(), "New stock category");
@@ -71,12 +117,6 @@
                         EXPECT_EQ(d.grid().listheaderlbl[i]->text(), headers[i]);
                     EXPECT_EQ(d.grid().Cmd_ShowCol[0]->text(), "Cpn");
                     EXPECT_EQ(d.grid().Cmd_ShowCol[1]->text(), "Aisle");
-                    EXPECT_FALSE(d.lblNote->isVisible());
-                    EXPECT_EQ(d.lblActive->text(), "Active on one list");
-                    // OK stays disabled until something is changed. Cancel is enabled from the
-                    // start.
-                    EXPECT_FALSE(d.Command1[0]->isEnabled());
-                    EXPECT_TRUE(d.Command1[1]->isEnabled());
                 });
     // After the cancel, no modal widget is left, and the main window is enabled and active again.
     EXPECT_EQ(stored(), before);
@@ -101,8 +141,9 @@
     select_node("item0001");
     open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_tv_edit)); },
                 [&](l_item_edit& d) {
-                    EXPECT_EQ(column(d.Listview1, 2),
-                              (std::vector<QString>{"Weekly*", "Weekly*", "Party"}));
+                    expect_start(
+                        "Edit with a repeated list", d,
+                        milk_start("Active on multiple lists", {"Weekly*", "Weekly*", "Party"}));
                     EXPECT_EQ(column(d.Listview1, 5), (std::vector<QString>{"2%", "skim", ""}));
                     EXPECT_EQ(column(d.Listview1, 6), (std::vector<QString>{"2 lbs", " ", ""}));
                     // There are three records, two for Weekly and one for Party. The second record
@@ -178,11 +219,8 @@
     g().cur_item = 1;
     open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_tv_ni)); },
                 [&](l_item_edit& d) {
-                    EXPECT_EQ(d.windowTitle(), "Adding New Item to Stock");
+                    expect_start("the stock popup's new item", d, new_item_start("Dairy"));
                     EXPECT_EQ(d.request().item, -1);
-                    EXPECT_EQ(d.txt_item->text(), "");
-                    EXPECT_EQ(d.Combo1->currentText(), "Dairy");
-                    EXPECT_EQ(column(d.Listview1, 2), (std::vector<QString>{"Weekly", "Party"}));
                     EXPECT_EQ(column(d.Listview1, 5), (std::vector<QString>{"", ""}));
                     EXPECT_EQ(column(d.Listview1, 6), (std::vector<QString>{"", ""}));
                     // Until a name is typed, the grid is disabled and shows its grey pictures.
@@ -231,8 +269,7 @@
         select_node(c.node);
         open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_edit_add_stck)); },
                     [&](l_item_edit& d) {
-                        EXPECT_EQ(d.windowTitle(), "Adding New Item to Stock") << c.node;
-                        EXPECT_EQ(d.Combo1->currentText(), c.category) << c.node;
+                        expect_start(c.node, d, new_item_start(c.category));
                         // "[OTHER]" comes first, and all three seeded categories are listed.
                         EXPECT_EQ(d.Combo1->itemText(0), "[OTHER]");
                         EXPECT_EQ(d.Combo1->count(), 3);
@@ -250,15 +287,12 @@
     // rows off and enabled.
     open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_edit_stock_to_list)); },
                 [&](l_item_edit& d) {
-                    EXPECT_EQ(d.windowTitle(), "Adding Basil");
+                    expect_start("adding to a list", d,
+                                 {"Adding Basil", "Basil", "Produce", {"Weekly", "Party"},
+                                  "Unlisted item", false});
                     EXPECT_EQ(d.request().mode, 1);
-                    EXPECT_EQ(d.Combo1->currentText(), "Produce");
-                    EXPECT_EQ(column(d.Listview1, 2), (std::vector<QString>{"Weekly", "Party"}));
                     EXPECT_TRUE(shows(d.Listview1, 0, 0, 113));
                     EXPECT_TRUE(shows(d.Listview1, 0, 3, 175));
-                    EXPECT_TRUE(d.Listview1->isEnabled());
-                    EXPECT_EQ(d.lblActive->text(), "Unlisted item");
-                    EXPECT_FALSE(d.Command1[0]->isEnabled());
                     // OK closes without writing until committing is built.
                     QTest::mouseClick(d.Command1[0], Qt::LeftButton);
                 });
@@ -270,28 +304,58 @@
     flex_grid* lv = w->grid().Listview1;
     // The main grid holds a single row: Milk's Weekly entry.
     ASSERT_EQ(lv->Rows(), 1);
-    const std::function<void()> openers[] = {
-        [&] {
-            // A click on cell (0,3) shows the edit picture button, which is then clicked.
-            click_grid_cell(0, 3);
-            ASSERT_TRUE(w->grid().imgedit->isVisible());
-            QTest::mouseClick(w->grid().imgedit, Qt::LeftButton, {}, QPoint(2, 2));
-        },
-        [&] {
-            // The second opener marks row 0 and uses the grid popup's edit command. Both openers
-            // must give mode 2 on entry 1 with from_grid set.
-            w->grid().hide_line();
-            mark_grid_row(0);
-            ASSERT_TRUE(trigger_enabled(w->mnu_lv_ed));
-        }};
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } openers[] = {
+        {"the grid's edit button",
+         [&] {
+             // A click on cell (0,3) shows the edit picture button, which is then clicked.
+             click_grid_cell(0, 3);
+             ASSERT_TRUE(w->grid().imgedit->isVisible());
+             QTest::mouseClick(w->grid().imgedit, Qt::LeftButton, {}, QPoint(2, 2));
+         }},
+        {"the grid's popup", [&] {
+             // The second opener marks row 0 and uses the grid popup's edit command. Both openers
+             // must give mode 2 on entry 1 with from_grid set.
+             w->grid().hide_line();
+             mark_grid_row(0);
+             ASSERT_TRUE(trigger_enabled(w->mnu_lv_ed));
+         }}};
     for (const auto& opener : openers)
-        open_editor(opener, [&](l_item_edit& d) {
-            EXPECT_EQ(d.windowTitle(), "Editing Milk");
+        open_editor(opener.open, [&](l_item_edit& d) {
+            expect_start(opener.name, d, milk_start("Active on one list"));
             EXPECT_EQ(d.request().mode, 2);
             EXPECT_EQ(d.request().entry, 1);
             EXPECT_TRUE(d.request().from_grid);
             EXPECT_EQ(d.Listview1->TextMatrix(0, 5), "2%");
         });
+}
+
+// The editor keeps its changes to itself until OK, so a cancelled edit must not show in the next
+// one.
+TEST_F(editor_case, after_a_cancelled_edit_the_editor_starts_again_from_what_is_stored) {
+    const table_rows before = stored();
+    std::vector<QString> weekly;
+    select_node("item0001");
+    open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_tv_edit)); },
+                [&](l_item_edit& d) {
+                    weekly = row(d.Listview1, 0);
+                    // Weekly's buy-it is unticked, then the name and the category are changed.
+                    click_cell(d.Listview1, 0, 4);
+                    EXPECT_EQ(d.lblActive->text(), "Inactive item");
+                    d.txt_item->setText("Cream");
+                    d.Combo1->setCurrentIndex(0);
+                    EXPECT_EQ(d.Combo1->currentText(), "[OTHER]");
+                    EXPECT_TRUE(d.Command1[0]->isEnabled());
+                });
+    EXPECT_EQ(stored(), before);
+    open_editor([&] { ASSERT_TRUE(trigger_enabled(w->mnu_tv_edit)); },
+                [&](l_item_edit& d) {
+                    expect_start("Edit after a cancel", d, milk_start("Active on one list"));
+                    EXPECT_EQ(row(d.Listview1, 0), weekly);
+                    EXPECT_TRUE(shows(d.Listview1, 0, 3, 179 + pc())); // to buy again
+                });
 }
 
 class two_lists_inactive : public editor_case {
@@ -325,10 +389,8 @@
             pointer_release(tree, light, Qt::LeftButton);
         },
         [&](l_item_edit& d) {
-            EXPECT_EQ(d.windowTitle(), "Editing Milk");
-            EXPECT_EQ(column(d.Listview1, 2), (std::vector<QString>{"Weekly", "Party"}));
+            expect_start("the status light", d, milk_start("Inactive Item"));
             EXPECT_TRUE(shows(d.Listview1, 1, 3, 183 + pc())); // on Party, not to buy
-            EXPECT_EQ(d.lblActive->text(), "Inactive Item");
         });
     EXPECT_EQ(stored(), before);
 }
@@ -342,16 +404,13 @@
     recipe_page& p = w->page();
     ASSERT_EQ(p.ingred[1]->text().trimmed(), "Sage");
     open_from_line(1, [&](l_item_edit& d) {
-        EXPECT_EQ(d.windowTitle(), "Adding Sage to stock");
         // Mode 5 takes the typed line into stock. The name is filled in already, so OK is enabled
         // at once.
+        expect_start("a typed recipe line", d,
+                     {"Adding Sage to stock", "Sage", "[OTHER]", {"Weekly", "Party"}, "New item",
+                      true});
         EXPECT_EQ(d.request().mode, 5);
         EXPECT_EQ(d.request().line, 1);
-        EXPECT_EQ(d.txt_item->text(), "Sage");
-        EXPECT_EQ(d.Combo1->currentText(), "[OTHER]");
-        EXPECT_TRUE(d.Command1[0]->isEnabled());
-        EXPECT_EQ(d.lblActive->text(), "New item");
-        EXPECT_TRUE(d.Listview1->isEnabled());
         EXPECT_TRUE(shows(d.Listview1, 0, 0, 113));
     });
 }
@@ -363,13 +422,11 @@
     ASSERT_TRUE(w->grid().imgedit->isVisible());
     open_editor([&] { QTest::mouseClick(w->grid().imgedit, Qt::LeftButton, {}, QPoint(2, 2)); },
                 [&](l_item_edit& d) {
-                    EXPECT_EQ(d.windowTitle(), "Editing Milk");
+                    expect_start("a linked recipe line", d, milk_start("Active on one list"));
                     // Mode 3, with line_key 1, the recipe_2 key of the Milk line.
                     EXPECT_EQ(d.request().mode, 3);
                     EXPECT_EQ(d.request().line_key, 1);
-                    EXPECT_EQ(d.Combo1->currentText(), "Dairy");
                     EXPECT_EQ(d.Listview1->TextMatrix(0, 6), "2 lbs");
-                    EXPECT_FALSE(d.Command1[0]->isEnabled());
                 });
 }
 
